The dialog style tests open the message boxes, notices and publishing forms only from the main window, and only where it first stands. A dialog that always attached itself to the main window, or appeared at a fixed spot that happens to be that window's centre, would pass. Please check the same dialogs from the main window after it has moved and from a second window, and check the message boxes and the question from an open password form too. Also check which owner window the window manager is told about. Keep all present checks.

The dialog tests promise that a dialog is a modal dialog of the window it opens from and is centred on that window. In the two tests I am looking at, one for message boxes and one for notices and publishing forms, every dialog is opened from `main_` and every expectation names `main_`. Neither test moves the window before looking.

That leaves two different mistakes indistinguishable from correct behaviour. The first is a dialog that ignores the parent it was given and uses the main window. The second is a dialog placed at a fixed position that happens to match the main window's centre. Apart from the "Link Deleted" message, the constructors and functions involved all take a `GtkWindow*` parent, so honouring that argument is exactly the promise worth pinning down.

The most interesting case is the "Link Deleted" message. `ShowLinkDeleted` takes no parent, and its page is given only the web view and the menu. It therefore has to find the window by itself, most probably through the view's toplevel. With a single window in play, a wrong lookup there could still give the right answer.

An example shows the gap. Suppose the main window's centre stands at x = 480 and a faulty dialog is always put with its centre at x = 480. Under the present lines `centreDx` is 0, which is within the limit of 24, so the check passes. If the dialog is opened from a window 560 pixels wide whose frame starts at x = 620, that window's centre is near x = 900. `centreDx` then becomes about -420 and the check fails, as it should.

The new situations need to be far enough apart to mean something. If a dialog is within 24 pixels of two centres, those centres are at most 48 pixels apart on each axis. I therefore name the tolerance `kOffCentre` and add `Apart`, which requires a difference of more than twice that value on at least one axis. Each new test asserts this before it looks at any dialog, so a window manager that put the windows on top of each other could not make the test empty.

I considered simply copying the bodies of the two tests with another window. That would give three lists of the same dialogs, and they would drift apart as soon as somebody added one. Instead the lists become shared. `MessageCases` holds the plain message boxes and the question, `LinkDeletedCase` holds the edit pane's message, and `ExpectNoticesAndFormsOf` takes the parent as an argument. The present tests become short callers that still pass `main_`.

The "Link Deleted" case stays apart from the other message boxes for a practical reason. It adds a web view to the parent with `gtk_container_add`, which suits a plain empty window but not a `GtkDialog`, because a dialog already holds its content. It can therefore run from the main window and from the second window, but not from the password form. `OpenAllFrom` also runs it last and once per window, so the helper does not rely on what the window holds after the view has gone.

Moving a window is asynchronous, so the move needs a proper wait. `PutAt` first waits until `_NET_WM_ALLOWED_ACTIONS` names the close action, the same sign of framing that the dialog watcher uses. It then calls `gtk_window_move` and waits until the frame is near the requested corner. The tolerance there allows for the title bar, and the helper returns false on timeout so that the calling test can stop with `ASSERT_TRUE`.

The chosen places must leave room, because GTK pulls a centred dialog back onto the monitor if it would stick out. The shared Xvfb screen is 1280 by 1024. The second window, 560 by 420 at (620, 480), has its centre near (900, 700), which leaves about 380 pixels to the right and more than 300 below. The main window goes to (340, 340). I expect every dialog of the program to fit in that room, since they are ordinary small forms.

A dialog is also a window from which others can open, and a message box over the password form is the natural example. Left alone, the form stands centred on the main window, so centring on the form and centring on the main window would look the same. I therefore move the form to (600, 500) first. Its centre is then to the right of x = 600 whatever its width, well away from the main window's centre. The form is shown without being run, just as `LookShown` does today, and is hidden at the end.

There is one more gap in what is read. `transientFor` comes from `gtk_window_get_transient_for`, which is the toolkit's own record. What the window manager acts on is the `WM_TRANSIENT_FOR` property. `OwnerXid` reads that property through `XProp` and parses the hexadecimal window id. If the property is missing, the output holds no such number and the function answers 0. `ExpectDialogOf` compares the result with the parent's X window id, so a missing owner fails as clearly as a wrong one.

The centre arithmetic moves into `CentreOf` with the same integer division, so the measured offsets are the same numbers as before. For a frame at x = 620 that is 564 pixels wide, both the old expression and the new function give 902. The tolerance in `ExpectDialogOf` is still 24, now under its name. The present expectations on hint, modality and icons all still apply to the main window, and they apply to the other parents as well.

The second window belongs to the fixture and not to the test body, because an assertion that ends a test early must not leave a window on the screen for the next test. `TearDown` destroys `other_` before `main_`. The forms themselves are locals of `ExpectNoticesAndFormsOf`, so they are gone before their parent is destroyed.

The cost is running time, since each look waits for several 100 ms ticks after framing. Two more passes over the whole list and three more message boxes probably add well under a minute. I accept that, because the wait is what makes the readings reliable. Screenshots are named after the running test as well as the suffix, so reusing suffixes such as "-error" and "-layout" in several tests does not overwrite earlier pictures.

@@ -1,9 +1,11 @@
 // Every dialog of the program under a real window manager (openbox on Xvfb): a modal dialog of
 // the window it opens from, framed by the window manager as a dialog with no minimise or
-// maximise, centred on that window; message boxes show the icon of their kind.
+// maximise, centred on that window, also once it has moved, when it is a second window and, for
+// message boxes, when it is a form; message boxes show the icon of their kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,7 @@
   bool found = false;
   GdkWindowTypeHint hint = GDK_WINDOW_TYPE_HINT_NORMAL;
   GtkWindow* transientFor = nullptr;
+  unsigned long owner = 0;  // the X window the window manager is told it belongs to
   bool modal = false;
   bool ownTitleBand = false;
   std::string allowedActions;  // the window manager's _NET_WM_ALLOWED_ACTIONS
@@ -120,6 +123,60 @@
   return r.out;
 }
 
+// The window named as the owner of w to the window manager (WM_TRANSIENT_FOR); 0 for none.
+unsigned long OwnerXid(GtkWidget* w) {
+  const std::string answer = XProp(w, "WM_TRANSIENT_FOR");
+  const std::size_t at = answer.find("0x");
+  return at == std::string::npos ? 0 : std::strtoul(answer.c_str() + at, nullptr, 16);
+}
+
+GdkPoint CentreOf(GtkWidget* w) {
+  const GdkRectangle r = Frame(w);
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// How far a dialog's centre may be from its parent's, across and down.
+constexpr int kOffCentre = 24;
+
+// Whether two centres are too far apart for one dialog to pass as centred on both.
+bool Apart(const GdkPoint& a, const GdkPoint& b) {
+  return std::abs(a.x - b.x) > 2 * kOffCentre || std::abs(a.y - b.y) > 2 * kOffCentre;
+}
+
+// A message box or question, opened from the window given, and the icon of its kind.
+struct MessageCase {
+  std::string title;
+  std::function<void(GtkWindow*)> open;
+  std::string icon;
+};
+
+// Those that any window can open, a form included.
+std::vector<MessageCase> MessageCases() {
+  return {
+      {"Error", [](GtkWindow* p) { pq::ShowMessage(p, "Error", "Wrong password", pq::MessageIcon::CriticalStop); },
+       "dialog-error-symbolic"},
+      {"Password Needed",
+       [](GtkWindow* p) { pq::ShowMessage(p, "Password Needed", "Type the password.", pq::MessageIcon::Information); },
+       "dialog-information-symbolic"},
+      {"Unpublished Changes",
+       [](GtkWindow* p) { pq::AskQuestion(p, "Unpublished Changes", "Publish them first?", "Yes", "No"); },
+       "dialog-question-symbolic"},
+  };
+}
+
+// The edit pane's own message, from a view inside the window, which must be an empty one.
+MessageCase LinkDeletedCase() {
+  return {pq::kLinkDeletedTitle,
+          [](GtkWindow* p) {
+            pq::engine::WebView view;
+            gtk_container_add(GTK_CONTAINER(p), view.Widget());
+            pq::EditMenu menu;
+            pq::WebViewEditingPage page(view, menu);
+            page.ShowLinkDeleted();
+          },
+          "dialog-error-symbolic"};
+}
+
 class DialogStyle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +190,7 @@
   }
   void TearDown() override {
     if (HasFailure()) pqtest::Shot("-failure");
+    if (other_) gtk_widget_destroy(GTK_WIDGET(other_));
     if (main_) gtk_widget_destroy(GTK_WIDGET(main_));
     pqtest::Flush();
   }
@@ -160,15 +218,16 @@
       s.found = true;
       s.hint = gtk_window_get_type_hint(dialog);
       s.transientFor = gtk_window_get_transient_for(dialog);
+      s.owner = OwnerXid(widget);
       s.modal = gtk_window_get_modal(dialog);
       s.ownTitleBand = gtk_window_get_titlebar(dialog) != nullptr;
       s.allowedActions = allowed;
       s.windowType = XProp(widget, "_NET_WM_WINDOW_TYPE");
       s.motifHints = XProp(widget, "_MOTIF_WM_HINTS");
       GtkWidget* parent = s.transientFor ? GTK_WIDGET(s.transientFor) : w->parentOf;
-      const GdkRectangle d = Frame(widget), p = Frame(parent);
-      s.centreDx = (d.x + d.width / 2) - (p.x + p.width / 2);
-      s.centreDy = (d.y + d.height / 2) - (p.y + p.height / 2);
+      const GdkPoint d = CentreOf(widget), p = CentreOf(parent);
+      s.centreDx = d.x - p.x;
+      s.centreDy = d.y - p.y;
       ReadDialog(widget, s);
       if (GtkWidget* icon = pqtest::FindByName(widget, "DialogIcon")) {
         const gchar* name = nullptr;
@@ -197,6 +256,7 @@
     EXPECT_EQ(s.hint, GDK_WINDOW_TYPE_HINT_DIALOG);
     EXPECT_NE(s.windowType.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << s.windowType;
     EXPECT_EQ(s.transientFor, parent);
+    EXPECT_EQ(s.owner, gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(parent))));
     EXPECT_TRUE(s.modal);
     EXPECT_FALSE(s.ownTitleBand);
     // Asked for: functions move and close only, decorations border, title and menu (flags 3).
@@ -205,56 +265,57 @@
     EXPECT_NE(s.motifHints.find("= 0x3, 0x24, 0x1a,"), std::string::npos) << s.motifHints;
     EXPECT_EQ(s.allowedActions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << s.allowedActions;
     EXPECT_EQ(s.allowedActions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << s.allowedActions;
-    EXPECT_LE(std::abs(s.centreDx), 24) << "not centred across";
-    EXPECT_LE(std::abs(s.centreDy), 24) << "not centred down";
+    EXPECT_LE(std::abs(s.centreDx), kOffCentre) << "not centred across";
+    EXPECT_LE(std::abs(s.centreDy), kOffCentre) << "not centred down";
+  }
+  // Opens one message box from `parent` and looks at its frame and its icon.
+  void ExpectMessageOf(GtkWindow* parent, const MessageCase& c) {
+    const Seen s = Look(c.title, [&] { c.open(parent); }, c.title == "Error" ? "-error" : "");
+    ExpectDialogOf(s, parent, c.title);
+    EXPECT_EQ(s.icon, c.icon) << c.title;
+  }
+  // Opens the notices and the publishing dialogs from `parent` and looks at their frames.
+  void ExpectNoticesAndFormsOf(GtkWindow* parent);
+  // All of the above from one window, which must be empty (see LinkDeletedCase).
+  void OpenAllFrom(GtkWindow* parent) {
+    for (const MessageCase& c : MessageCases()) ExpectMessageOf(parent, c);
+    ExpectNoticesAndFormsOf(parent);
+    ExpectMessageOf(parent, LinkDeletedCase());
+  }
+
+  // Moves a shown window's frame to (x, y); false when it did not get there in time.
+  bool PutAt(GtkWindow* window, int x, int y) {
+    GtkWidget* w = GTK_WIDGET(window);
+    const bool framed = pqtest::WaitFor([&] {
+      return XProp(w, "_NET_WM_ALLOWED_ACTIONS").find("_NET_WM_ACTION_CLOSE") != std::string::npos;
+    }, 15000);
+    if (!framed) return false;
+    gtk_window_move(window, x, y);
+    return pqtest::WaitFor([&] {
+      const GdkRectangle f = Frame(w);
+      return std::abs(f.x - x) <= 24 && std::abs(f.y - y) <= 24;
+    }, 15000);
   }
 
   GtkWindow* main_ = nullptr;
+  GtkWindow* other_ = nullptr;  // a second window, in the test that opens one
 };
 
 TEST_F(DialogStyle, MessageBoxesAndQuestionsShowTheIconOfTheirKind) {
-  struct Case {
-    std::string title;
-    std::function<void(GtkWindow*)> open;
-    std::string icon;
-  };
-  const Case cases[] = {
-      {"Error", [](GtkWindow* p) { pq::ShowMessage(p, "Error", "Wrong password", pq::MessageIcon::CriticalStop); },
-       "dialog-error-symbolic"},
-      {pq::kLinkDeletedTitle,
-       [](GtkWindow* p) {
-         // The edit pane's own message, from a view inside the main window.
-         pq::engine::WebView view;
-         gtk_container_add(GTK_CONTAINER(p), view.Widget());
-         pq::EditMenu menu;
-         pq::WebViewEditingPage page(view, menu);
-         page.ShowLinkDeleted();
-       },
-       "dialog-error-symbolic"},
-      {"Password Needed",
-       [](GtkWindow* p) { pq::ShowMessage(p, "Password Needed", "Type the password.", pq::MessageIcon::Information); },
-       "dialog-information-symbolic"},
-      {"Unpublished Changes",
-       [](GtkWindow* p) { pq::AskQuestion(p, "Unpublished Changes", "Publish them first?", "Yes", "No"); },
-       "dialog-question-symbolic"},
-  };
-  for (const Case& c : cases) {
-    const Seen s = Look(c.title, [&] { c.open(main_); }, c.title == "Error" ? "-error" : "");
-    ExpectDialogOf(s, main_, c.title);
-    EXPECT_EQ(s.icon, c.icon) << c.title;
-  }
-}
-
-TEST_F(DialogStyle, NoticesAndPublishingDialogsHaveTheWindowManagersDialogFrame) {
+  for (const MessageCase& c : MessageCases()) ExpectMessageOf(main_, c);
+  ExpectMessageOf(main_, LinkDeletedCase());
+}
+
+void DialogStyle::ExpectNoticesAndFormsOf(GtkWindow* parent) {
   pqtest::PrivateTemp temp;
   pqtest::TestHost host(temp.path() + "/settings.ini");
-  pq::LayoutMsgForm layout(main_);
-  ExpectDialogOf(LookShown("Layout may differ", GTK_WINDOW(layout.Dialog()), "-layout"), main_, "Layout may differ");
-  pq::LinkChangeFrm link(main_);
-  ExpectDialogOf(LookShown("Link Amended", GTK_WINDOW(link.Dialog())), main_, "Link Amended");
+  pq::LayoutMsgForm layout(parent);
+  ExpectDialogOf(LookShown("Layout may differ", GTK_WINDOW(layout.Dialog()), "-layout"), parent, "Layout may differ");
+  pq::LinkChangeFrm link(parent);
+  ExpectDialogOf(LookShown("Link Amended", GTK_WINDOW(link.Dialog())), parent, "Link Amended");
   {
-    pq::PublishCompleteFrm complete(main_, "http://127.0.0.1/index.htm", {"index.htm"}, nullptr);
-    ExpectDialogOf(Look("Publishing Complete", [&] { complete.Run(); }, "-complete"), main_, "Publishing Complete");
+    pq::PublishCompleteFrm complete(parent, "http://127.0.0.1/index.htm", {"index.htm"}, nullptr);
+    ExpectDialogOf(Look("Publishing Complete", [&] { complete.Run(); }, "-complete"), parent, "Publishing Complete");
   }
   {
     pq::Problems problems;
@@ -262,15 +323,52 @@
     status.SiteReady = true;
     status.Status = pq::PageStatus::NotEditable;
     problems.SetUp(status, "http://127.0.0.1/index.htm");
-    pq::ProblemsDialog dialog(problems, main_);
-    ExpectDialogOf(Look("Publishing", [&] { dialog.Run(); }), main_, "Publishing");
-  }
+    pq::ProblemsDialog dialog(problems, parent);
+    ExpectDialogOf(Look("Publishing", [&] { dialog.Run(); }), parent, "Publishing");
+  }
+  pq::Password password(parent, host);
+  ExpectDialogOf(LookShown("Publish", password.Window(), "-password"), parent, "Publish");
+  pq::Publish publish(parent, host);
+  ExpectDialogOf(LookShown("Publish Changes", publish.Window()), parent, "Publish Changes");
+  pq::Preview preview(parent, host);
+  ExpectDialogOf(LookShown("WebPage Preview", preview.Window()), parent, "WebPage Preview");
+}
+
+TEST_F(DialogStyle, NoticesAndPublishingDialogsHaveTheWindowManagersDialogFrame) {
+  ExpectNoticesAndFormsOf(main_);
+}
+
+// Centred on the window, not on a place of the screen.
+TEST_F(DialogStyle, DialogsFollowTheirWindowAcrossTheScreen) {
+  const GdkPoint before = CentreOf(GTK_WIDGET(main_));
+  ASSERT_TRUE(PutAt(main_, 340, 340));
+  ASSERT_TRUE(Apart(CentreOf(GTK_WIDGET(main_)), before));
+  OpenAllFrom(main_);
+}
+
+// With two windows on the screen each dialog belongs to the one it opens from.
+TEST_F(DialogStyle, DialogsOfASecondWindowBelongToThatWindow) {
+  other_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(other_, "Second Window");
+  gtk_window_set_default_size(other_, 560, 420);
+  gtk_widget_show_all(GTK_WIDGET(other_));
+  ASSERT_TRUE(PutAt(other_, 620, 480));
+  ASSERT_TRUE(Apart(CentreOf(GTK_WIDGET(other_)), CentreOf(GTK_WIDGET(main_))));
+  OpenAllFrom(other_);
+}
+
+// A form is a window to open from as well; it is moved off the main window's centre, where it
+// opens, so that the two can be told apart.
+TEST_F(DialogStyle, MessageBoxesOfAFormBelongToTheForm) {
+  pqtest::PrivateTemp temp;
+  pqtest::TestHost host(temp.path() + "/settings.ini");
   pq::Password password(main_, host);
-  ExpectDialogOf(LookShown("Publish", password.Window(), "-password"), main_, "Publish");
-  pq::Publish publish(main_, host);
-  ExpectDialogOf(LookShown("Publish Changes", publish.Window()), main_, "Publish Changes");
-  pq::Preview preview(main_, host);
-  ExpectDialogOf(LookShown("WebPage Preview", preview.Window()), main_, "WebPage Preview");
+  GtkWindow* form = password.Window();
+  gtk_widget_show_all(GTK_WIDGET(form));
+  ASSERT_TRUE(PutAt(form, 600, 500));
+  ASSERT_TRUE(Apart(CentreOf(GTK_WIDGET(form)), CentreOf(GTK_WIDGET(main_))));
+  for (const MessageCase& c : MessageCases()) ExpectMessageOf(form, c);
+  gtk_widget_hide(GTK_WIDGET(form));
 }
 
 // Every dialog in one table, read through the accessibility tree: its title, the one icon set
